The write-failure preload can choose its target only by path and by call number. To fail the second fsync on a file, a test has to know how many writes and truncations come before it, and that number shifts whenever the program writes differently. A failing rename cannot be staged at all, although renaming is a common last step in replacing a file. Let a test name the kinds of call that count in FAILING_CALL, separated by commas, with rename among them. Numbering and the reported count should then cover just those calls. Without the setting, existing numbers must stay as they are.

The wrapper that `WRITES` generates decides whether a call counts with a single test, `Counts_Descriptor(file)`, and `unlink` does the same with `Counts(path)`. Both tests look only at the path. Once the path matches, the call goes to `Fate()`, whatever kind of call it is. So all wrapped kinds share one sequence, and FAILING_AT is a position in that mixed sequence.

That makes the number hard to use for a targeted test. Suppose a program does write, fsync, write, fsync on the matching file and I want an input/output error from the second fsync. Under the present lines FAILING_AT has to be 4. If the program later splits its first write in two, call 4 becomes a write, and the test still fails something, but not what it was written for. With FAILING_CALL set to `fsync`, the number is 2 in both versions of the program, because the writes never reach `Fate()`.

The choice belongs in front of `Fate()`, not inside it. `Fate()` is where a counted call gets its outcome, so a call that should not count must not arrive there. I therefore add `Chosen`, which takes the name of the call, and put it before the path test with `&&`. The number in FAILING_AT and the total in FAILING_COUNT then both refer to the selected calls. A sweep can first ask for the count of fsyncs and afterwards go through exactly that many positions. Because `Chosen` comes first, a call that is not selected also skips the path lookup.

In the macro the name is already at hand as a parameter, so `#name` supplies the string and the list of `WRITES` uses needs no extra argument. An alternative would be a separate setting for each kind of call, but that multiplies environment variables and makes it awkward to select two kinds together. A comma-separated list covers one kind or several with the same code.

Matching has to be by whole names. A plain `strstr` on the list would be shorter, but `write` is contained in `pwrite`, so a list holding only `pwrite` would select `write` as well. `Chosen` takes each entry with `strcspn`, compares that many characters from the start of the call's name, and then requires the name to end there. For the entry `write` and the call `pwrite`, the first characters already differ, so there is no match.

There is one permitted remainder after an entry, namely `64`. Whether a program ends up calling `pwrite` or `pwrite64` can depend on how it is compiled, and a test author should not need to know that. With the entry `pwrite`, the call `pwrite64` leaves the remainder `64` and is selected. The entry `pwrite64` selects only the 64 form, since the shorter name `pwrite` differs from it at the seventh character. Blanks count as separators along with commas, so `write, fsync` works as one would expect. The loop always moves forward, because an empty entry is followed by at least one separator to skip.

Rename needs a wrapper of its own. It works on two paths, and either may be the one a test has in mind: the temporary file that is moved or the file that is replaced. I count it when `Counts(from)` or `Counts(to)` holds. The two tests are joined by `||` in front of a single `Fate()`, so a rename whose two paths both match still takes one number, not two.

Counting rename by default would be the more uniform rule, but it would move the numbers of later calls in any program that renames a matching file. An existing test with a fixed FAILING_AT would then hit a different call. So when FAILING_CALL is unset or empty, `Chosen` accepts each wrapped call except `rename`. A test that wants today's set plus rename has to list the names. That is a little longer to write, but it leaves current users undisturbed, and the header comment states the exception.

`unlink` and `rename` need the same treatment of a fate: set `errno` for a positive value, raise `SIGKILL` for a negative one, and otherwise go on. I move that into `Fails` instead of copying it. Neither call has a half to carry out, so torn ends the program before the call, which is what `unlink` does at present. The writes keep their own handling in the macro, because there the half is really carried out before the signal.

A misspelled name is the main trap. With FAILING_CALL set to `fsnyc` nothing matches, so nothing fails, and a careless test could pass for that reason. The FAILING_COUNT file should then hold 0, so a test that selects calls should check that its count is positive before it relies on the result. The header comment also gets the list of valid names, and FAILING_COUNT gets a line of its own, since it currently runs on from the description of FAILING_HOW.

A test of this should pin down four things. For write, fsync, write, fsync, the count should be 4 without the setting and 2 with `fsync`. The entry `pwrite` should catch a program that calls `pwrite64` and leave `write` alone. A selected rename under io should return -1 with `EIO` and leave both names as they were. Finally, a program that renames a matching file should report the same count as today when the setting is absent.

@@ -2,9 +2,12 @@
  *
  *   FAILING_FILE   a part of the paths that count
  *   FAILING_AT     the number of the call, from 1; 0 only counts
- *   FAILING_HOW    kill: the program ends before the call; torn: after half of it; full: no room from then
- * on; io: an input/output error this once FAILING_COUNT  a file that gets the number of calls when the
- * program ends */
+ *   FAILING_CALL   the names of the calls that count, with commas between them: write, pwrite, fsync,
+ *                  fdatasync, ftruncate, unlink, rename; pwrite and ftruncate stand for their 64 forms
+ *                  too; without it, all of them count but rename
+ *   FAILING_HOW    kill: the program ends before the call; torn: after half of it;
+ *                  full: no room from then on; io: an input/output error this once
+ *   FAILING_COUNT  a file that gets the number of calls when the program ends */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,6 +23,22 @@
 static const char* Setting(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+/* Whether calls of this name count. A name in the list also stands for the same name with 64 at its end,
+ * as it depends on how the program is compiled which of the two it calls. */
+static int Chosen(const char* call) {
+    const char* names = Setting("FAILING_CALL");
+    if (!*names)
+        return strcmp(call, "rename") != 0;
+    while (*names) {
+        const size_t length = strcspn(names, ", ");
+        if (strncmp(names, call, length) == 0 && (!call[length] || strcmp(call + length, "64") == 0))
+            return 1;
+        names += length;
+        names += strspn(names, ", ");
+    }
+    return 0;
 }
 
 static int Counts(const char* path) {
@@ -54,11 +73,21 @@
     return strcmp(how, "io") == 0 ? EIO : 0;
 }
 
+/* Whether a call on a path fails, with errno set. Such a call has no half: a torn one ends the program
+ * before it. */
+static int Fails(int fate) {
+    if (fate > 0)
+        errno = fate;
+    if (fate < 0)
+        raise(SIGKILL);
+    return fate != 0;
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 #define WRITES(result, name, parameters, file, half, whole)                                                  \
     result name parameters {                                                                                 \
-        const int fate = Counts_Descriptor(file) ? Fate() : 0;                                               \
+        const int fate = Chosen(#name) && Counts_Descriptor(file) ? Fate() : 0;                              \
         if (fate > 0) {                                                                                      \
             errno = fate;                                                                                    \
             return -1;                                                                                       \
@@ -82,14 +111,18 @@
 WRITES(int, ftruncate64, (int file, off64_t length), file, (file, length), (file, length))
 
 int unlink(const char* path) {
-    const int fate = Counts(path) ? Fate() : 0;
-    if (fate > 0) {
-        errno = fate;
+    const int fate = Chosen("unlink") && Counts(path) ? Fate() : 0;
+    if (Fails(fate))
         return -1;
-    }
-    if (fate < 0)
-        raise(SIGKILL);
     return REAL(unlink)(path);
+}
+
+/* Counts once, also where both paths do. */
+int rename(const char* from, const char* to) {
+    const int fate = Chosen("rename") && (Counts(from) || Counts(to)) ? Fate() : 0;
+    if (Fails(fate))
+        return -1;
+    return REAL(rename)(from, to);
 }
 
 __attribute__((destructor)) static void Tell_Count(void) {
